The two PortalStats tests that read the core's health text repeat the same blow, frame and read. They also give the damage dealt, so readers must subtract to find the hit points left. State the hit points left directly and remove the repetition, keeping every check.

TheTextWarnsAndMarksTheCoreCritical and ASafeCoreShowsItsHitPointsAndKeepsTheWarningState both call DamagePortal, run one frame and then compare portalHealthText->text(). What each test is about is the number of hit points left, because that number decides between a warning and the plain figure. The code gives the damage instead, so 988 means nothing until the reader subtracts it from a tier 1 core of 1000. The second test even needs a comment to say that 400 are left.

I want a small member of PortalFight that takes the hit points to leave, deals the difference from GetHealth(), lets one frame pass and returns the text. Returning the text is better than putting the expectations inside the member: each EXPECT_EQ stays in its own test, so a failure still points at the line that states the expected text. A member that took the damage would remove the repetition but keep the subtraction. I also leave Mission(1) in the tests, because the second one sets Utility_MasterClass::critical between the start of the mission and the blow, and that order matters.

For the first test, the present lines deal 988 and expect "Critical Headshot". With 12 passed in, the blow is 1000 - 12, which is again 988, and the expected text is the same. For the second test, 400 passed in gives a blow of 600 and the text "400", as today. The argument and the expected text now show the same number, so the half of the comment that explains the 400 can go, while the reason for setting the flag by hand stays.

The order of evaluation needs care. The check on critical has to come after the frame, and it does, because the EXPECT_EQ that triggers the blow is a complete statement before it. The returned string is a copy, so it does not depend on later changes to the widget. The expected texts stay as literals, so the tests still pin the wording the player sees, and no new case is needed because the behaviour under test does not change.

@@ -34,6 +34,13 @@
         });
         Frames(1);
     }
+    // Strikes the core down to that many hit points and gives its health text, which is read only
+    // after a frame has passed.
+    std::string CoreTextAt(int hitPoints) {
+        portal->DamagePortal(portal->GetHealth() - hitPoints);
+        Frames(1);
+        return portal->portalHealthText->text();
+    }
     engine::Handle<PortalStats> portal;
     engine::Handle<DisplayScore_SinglePlayer> panel;
     std::vector<engine::Handle<Zombie_Manager_Script>> standing;
@@ -103,20 +110,15 @@
 
 TEST_F(PortalFight, TheTextWarnsAndMarksTheCoreCritical) {
     Mission(1);
-    portal->DamagePortal(988);
-    Frames(1);
-    EXPECT_EQ(portal->portalHealthText->text(), "Critical Headshot");
+    EXPECT_EQ(CoreTextAt(12), "Critical Headshot");
     EXPECT_TRUE(Utility_MasterClass::critical);
 }
 
 TEST_F(PortalFight, ASafeCoreShowsItsHitPointsAndKeepsTheWarningState) {
     Mission(1);
-    // Set by hand to show that a core without a warning does not clear the flag; 400 left gives
-    // the plain number as text.
+    // Set by hand to show that a core without a warning does not clear the flag.
     Utility_MasterClass::critical = true;
-    portal->DamagePortal(600);
-    Frames(1);
-    EXPECT_EQ(portal->portalHealthText->text(), "400");
+    EXPECT_EQ(CoreTextAt(400), "400");
     EXPECT_TRUE(Utility_MasterClass::critical);
 }
 
